The extension fuzz target does not treat an input the same way in every process. IsValid keeps its first answer for the life of the process, and that answer is built from the bytes of whichever input reaches it first. Later inputs that reach it keep those bytes for other choices, so a find from a long run may take another path when replayed alone. How an input's bytes are spent should not depend on whether IsValid was reached earlier. IsValid's result, which is discarded today, should also be checked against its contract: asked once, then unchanged.

The last step of Run::step calls m_extension.IsValid() and throws the result away. The comment above the call gives the reason: the result is cached for the whole process and so depends on earlier inputs. That is true, because IsValid holds a function-local static that is initialised from GetEmbedderName() == the runtime's name. The comment draws only half of the conclusion, though. The result depends on earlier inputs, and so does the number of bytes that the call consumes.

The embedder's answers are drawn from g_embedder.bytes, which is the current input. The first IsValid call in a process therefore asks the fake table for a name, and the answer eats some of that input. Every later call returns the static without asking, so nothing is consumed and the same bytes go to whatever reads the input next. One input thus has two meanings, and which one applies is decided by what ran before it. For a fuzz target this is a real defect, since a find is only useful if running the saved input alone takes the same path. It probably also makes coverage look unstable, as the first input to get there covers code that no later one does.

Take an input whose window question has just been answered and which has the bytes 0 and 5 left. In a fresh process the present code spends both on IsValid: 0 selects a well-formed var, 5 selects the runtime's name, and the true that comes out is discarded. In a process where some earlier input already reached this place, IsValid asks nothing, and 0 and 5 are still there for the next step. With the new code both processes behave like the second case: IsValid has its answer before the first input is read, and the two bytes stay in the input.

The static cannot be reset from here, because it lives inside the wrapper and its contract says that the first answer holds for every object from then on. What I can control is who asks first. LLVMFuzzerTestOneInput already starts the module once through a static, so right after that is the natural place to ask IsValid once, with a small fixed byte sequence standing in for an input. It has to come after the module has started, since the wrapper looks its table up through Module::Get().

I considered simply removing IsValid from the step. That would cure the replay problem, but it would also give up exercising the function. Keeping the call and swapping in a fixed byte source there would work too, but it would have to be done around every call, although only the first one needs it. Asking up front is simpler and makes the result predictable, so the step can check it.

For the fixed answer I choose the runtime's name, hence true. An undefined answer would make IsValid false, which is also what a comparison that never matches would give. With true, the step can require two things: that the call count does not move, and that the result is still true although a different object is asked. Both can be plain require calls, not subject to the exception for malformed vars, because no answer of the current input takes part.

The up-front question makes a string var, and the table.reset() that follows would wipe any evidence of a mishandled reference. So askIsValid starts from a reset table and checks for held references and noted problems itself. It also clears g_embedder before returning, because the pointer to its local bytes would otherwise dangle. The fixed sequence relies on case 5 of anyValue giving the name, so I note that beside the case. If someone renumbers the cases, the require on the result fails at the first input.

One consequence is worth knowing: a saved input that used to be the first to reach IsValid now keeps those bytes for later steps, so in a fresh process it may take a different path than before. Var ids still run on across inputs, because VarTable::reset() does not restart them, so a malformed var may still hit a live id in one process and not in another. To confirm the change, it is enough to run an input that reaches the window step twice in one process: both runs should consume the same bytes, and both IsValid checks should hold.

@@ -46,7 +46,7 @@
 
 /// What the table answers next, and what it did answer.
 struct Embedder {
-    // Set only while LLVMFuzzerTestOneInput runs one input.
+    // Set only while LLVMFuzzerTestOneInput runs one input, and while askIsValid gives its answer.
     fuzz::Bytes* bytes = nullptr;
     // Counts every answer the table produced, including failing calls, so checks can tell whether
     // a wrapper asked at all.
@@ -77,7 +77,8 @@
             return number;
         }
         case 5:
-            // The same text that IsValid compares the embedder's name with.
+            // The same text that IsValid compares the embedder's name with. askIsValid picks it by
+            // the number of this case.
             return "QuarnWRT";
         case 6:
             return bytes.text();
@@ -162,6 +163,31 @@
 // reference.
 pp::Var argument(fuzz::Bytes& bytes) { return pp::Var(pp::PASS_REF, given(anyValue(bytes))); }
 
+/// Has IsValid ask its one question of the process, and answers with the runtime's name.
+///
+/// Answered from an input, it would take bytes from the first input that comes to it and from no
+/// later one: the same input would then do one thing in a fresh process and another in a used one.
+///
+/// @return what IsValid makes of the answer.
+bool askIsValid() {
+    // The first byte chooses a well-formed var, the second the case of anyValue with the name.
+    constexpr std::uint8_t kRuntimeName[] = {0, 5};
+    fuzz::Bytes bytes(kRuntimeName, sizeof kRuntimeName);
+    VarTable& table = VarTable::instance();
+    table.reset();
+    g_embedder = {};
+    g_embedder.bytes = &bytes;
+    const pp::ExtensionSystemKorvaneWRT extension{pp::InstanceHandle(kInstance)};
+    const bool isValid = extension.IsValid();
+    require(g_embedder.calls == 1, "the embedder is asked for its name");
+    // Checked here, since the table is reset before the first input runs.
+    require(table.moduleHeldVars().empty(), "no reference stays");
+    require(table.problems().empty(), "IsValid does nothing wrong with vars");
+    // The bytes end with this function.
+    g_embedder = {};
+    return isValid;
+}
+
 class Run {
   public:
     void step(fuzz::Bytes& bytes) {
@@ -213,9 +239,12 @@
                 check(!isNumber || !g_embedder.answer.isInt32() ||
                           window == g_embedder.answer.asInt32(),
                       "a window has the number that the embedder says");
-                // The result is not checked, because it is cached for the whole process and so
-                // depends on earlier inputs.
-                m_extension.IsValid();
+                // Answered for the whole process by askIsValid, through another object. It must
+                // take nothing from this input, or the input would not replay alone.
+                const std::size_t callsBefore = g_embedder.calls;
+                const bool isValid = m_extension.IsValid();
+                require(g_embedder.calls == callsBefore, "IsValid asks once in the process");
+                require(isValid, "IsValid stays as it was first answered");
             }
         }
     }
@@ -261,6 +290,9 @@
     // The module is initialised once per process, and later inputs reuse it.
     static const bool isLoaded = PPP_InitializeModule(1, browserInterface) == 0;
     require(isLoaded, "the module starts");
+    // Before any input is read, so that none of them pays for the answer with its bytes.
+    static const bool isValid = askIsValid();
+    require(isValid, "the runtime is known by its name");
     VarTable& table = VarTable::instance();
     // Cleared before any var of this input is made.
     table.reset();
